The VST3 editor tests open each editor once, and the host never changes a parameter while it is open. Real hosts do both: they move parameters under an open editor, and users close and reopen it. An editor that froze at its opening values or broke on its second opening would go unnoticed.

Please cover a value set by the host while the editor is open, a value set while it is closed, and a reopened editor that looks the same and still takes drags. The content scale test should also check that removal leaves nothing behind, as the main test does.

The fixture makes one view in `SetUp`, right after it selects a program by setting parameter 1000 to 1.0. Each test then attaches that view itself, with its own `setFrame` and `attached` calls. That suits a test that opens an editor once, but it leaves two ordinary host situations uncovered: the host changing a value under an open editor, and the user closing the editor and opening it again.

The first gap matters because setting a value before the view exists proves little about a view that is already on screen. An editor that reads its values once, when it opens, shows the right program and then never moves again. The only way to catch that is to compare what the window shows before and after the host sets something while the view is attached.

The second gap matters because the first opening of anything in a process is the easy one. State left over from the previous editor, such as a stale window handle or a handler that was never registered again, only shows on the next opening. A host normally asks the controller for a new view each time, so the test should do the same and not attach the old view twice.

There is also a smaller weakness in how the tests end. The first test checks that `removed` and `setFrame(nullptr)` answer `kResultOk`, that the run loop holds nothing and that the host window has no children. The content scale test makes the same two calls and ignores their answers. An editor that cleaned up at its own size but not after a rescale would pass.

If I wrote the new cases in the present style, they would repeat the attach and removal sequences several more times. I prefer to move them into the fixture as `Attach` and `Detach`, with the checks inside. The first test keeps every check it has now, including the one for two registrations after attaching, and the content scale test gains the removal checks as well as the registration count.

`Attach` uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a view that refuses to attach stops the test before it compares pictures of an empty window. `Detach` uses only `EXPECT` checks, because each of its steps is worth reporting even when an earlier one fails. In `SetUp` I can call `CreateView` directly, since GoogleTest skips the test body after a fatal failure there.

`CreateView` resets `view` before it asks for the next one. Assigning straight over the old reference would create the second view while the first still exists, because the right-hand side is evaluated before the old pointer is released. That would be a different case, two views of one controller at once, and I do not want to claim anything about it here.

For pictures, the pointer is the main source of noise, since an earlier drag can leave it over the editor. `Picture` moves it to 350, 280, which lies outside the 298 by 223 editor and, as I know of the program, inside the 400 by 300 host window. It then idles five rounds, the same number the first test allows after attaching, and captures the editor's area. Every picture that the new tests compare is taken under the same conditions.

To test a value set under an open editor I use the two ends of parameter 0, which is the one the Distance knob's drags report. Setting 1.0, then 0.0, then 1.0 again gives three pictures. The first two must differ and the first and third must be equal. With an editor that never refreshes, all three are the same and `highest != lowest` fails, whereas no present test sets this parameter from the host's side while the view is attached.

I deliberately do not compare with the picture of the program's own value. Reading that value as a normalised number and writing it back could probably shift the plain value by a rounding step, and a truncated readout might then differ by one unit. The ends of the range avoid that question, and because they are both written explicitly, the first and third states are reached by the same call with the same number.

The same test listens to the component handler throughout and expects no edits. A host that sets a value must not hear it back as an edit of the user's, because it could record that as automation. `EditLog` collects the begin, perform and end calls as text, so an empty text is the whole check, and on failure the message prints what was reported.

Reopening gets two tests. One opens the editor, takes its picture, detaches it, opens a new view and requires the same picture and exactly one child window. It then drags the Distance knob from 49, 117 up by 20 and then 40 pixels and expects `B0 P0 E0 `, with the last performed value equal to the one the controller holds. Open descriptors are compared with the starting count after both closings, so a leak in either opening is caught separately. I drag only in the second editor, which keeps the two pictures free of any change of value between them.

The other test changes parameter 0 from 1.0 to 0.0 while no editor is open and expects the new editor to look different. This is separate from following a live change: an editor could refresh correctly on its timer and still open with values remembered from its predecessor. Five idle rounds do not distinguish the opening frame from an early refresh, so the test pins only what the user sees once the editor has settled, which is what matters.

For the content scale test, suppose the view left its timer registered after the change to scale 3.0. Under the present lines `frame->Registered()` would be 1 and nobody would ask. With `Detach` the comparison of 0 with 1 fails and says that the run loop still holds a handler of the view. The scale expectations themselves, 447 before attaching and 894 afterwards, stay as they are, and the opening comment of the file should mention the new ground it covers.

@@ -1,7 +1,8 @@
 // The VST3 bundle's editor as a host embeds it: a view attached to the host's X11 window and
 // pumped by a run loop of the test's own, looking as the VST 2.x editor looks, dragged with XTest
 // pointer events that reach the host as begin, perform and end of an edit, and leaving nothing
-// behind when removed. A host without a run loop gets a refusal that says why.
+// behind when removed. It shows the values the host sets, while it is open or closed, and can be
+// opened again. A host without a run loop gets a refusal that says why.
 #include "GuiHost.h"
 #include "vst3/Vst3TestHost.h"
 
@@ -21,8 +22,33 @@
   void SetUp() override {
     setenv("ZINTRAX_SETTINGS_FILE", "/nonexistent/zintrax-gui-test.conf", 1);
     effect.controller->setParamNormalized(1000, 1.0); // "encore"
+    CreateView();
+  }
+  // A new view in place of the last one, as a host asks for each time the editor is opened.
+  void CreateView() {
+    view.reset();
     view = TRef<IPlugView>::Adopt(effect.controller->createView(kEditorViewType));
     ASSERT_TRUE(view);
+  }
+  // The view opened in the host's window and driven by the frame's run loop.
+  void Attach() {
+    ASSERT_EQ(kResultOk, view->setFrame(frame.get()));
+    ASSERT_EQ(kResultOk, view->attached(host.Window.Handle(), kPlatformTypeX11EmbedWindowID));
+    EXPECT_EQ(2u, frame->Registered()) << "a timer and the connection's descriptor";
+  }
+  // The view closed, with nothing of it left in the run loop or in the host's window.
+  void Detach() {
+    EXPECT_EQ(kResultOk, view->removed());
+    EXPECT_EQ(kResultOk, view->setFrame(nullptr));
+    XSync(host.Window.Display(), False);
+    EXPECT_EQ(0u, frame->Registered()) << "the run loop holds no handler of the view";
+    EXPECT_TRUE(gui::Children(host.Window.Display(), host.Id()).empty());
+  }
+  // What the editor shows at its own size once it has settled, with the pointer beside it.
+  std::vector<uint32_t> Picture() {
+    host.MoveTo(350, 280);
+    Idle(5);
+    return host.Window.Capture(298, 223);
   }
   // Idle rounds as a host's loop makes them: the server's events, then the run loop.
   void Idle(int times = 3) {
@@ -79,9 +105,7 @@
   EXPECT_EQ(298, size.right - size.left);
   EXPECT_EQ(223, size.bottom - size.top);
   EXPECT_EQ(kResultFalse, view->canResize());
-  ASSERT_EQ(kResultOk, view->setFrame(frame.get()));
-  ASSERT_EQ(kResultOk, view->attached(host.Window.Handle(), kPlatformTypeX11EmbedWindowID));
-  EXPECT_EQ(2u, frame->Registered()) << "a timer and the connection's descriptor";
+  ASSERT_NO_FATAL_FAILURE(Attach());
   Idle(5);
   const std::vector<Window> children = gui::Children(host.Window.Display(), host.Id());
   ASSERT_EQ(1u, children.size());
@@ -116,11 +140,7 @@
   EXPECT_EQ(log.performed, effect.controller->getParamNormalized(0))
       << "the component holds what the host was told";
 
-  EXPECT_EQ(kResultOk, view->removed());
-  EXPECT_EQ(kResultOk, view->setFrame(nullptr));
-  XSync(host.Window.Display(), False);
-  EXPECT_EQ(0u, frame->Registered()) << "the run loop holds no handler of the view";
-  EXPECT_TRUE(gui::Children(host.Window.Display(), host.Id()).empty());
+  Detach();
   EXPECT_EQ(descriptorsBefore, gui::OpenDescriptors()) << "the connection is closed";
 }
 
@@ -131,8 +151,7 @@
   ViewRect size{};
   ASSERT_EQ(kResultOk, view->getSize(&size));
   EXPECT_EQ(447, size.right) << "the scaled size before attaching";
-  ASSERT_EQ(kResultOk, view->setFrame(frame.get()));
-  ASSERT_EQ(kResultOk, view->attached(host.Window.Handle(), kPlatformTypeX11EmbedWindowID));
+  ASSERT_NO_FATAL_FAILURE(Attach());
   Idle(2);
   EXPECT_TRUE(frame->Resizes.empty()) << "the editor opened at the announced size";
   EXPECT_EQ(kResultTrue, scaling->setContentScaleFactor(3.0f));
@@ -142,8 +161,61 @@
   ASSERT_EQ(kResultOk, view->getSize(&size));
   EXPECT_EQ(894, size.right);
   Idle(2);
-  view->removed();
-  view->setFrame(nullptr);
+  Detach();
+}
+
+TEST_F(Vst3Editor, AValueTheHostSetsShowsInTheOpenEditorAndIsNoEdit) {
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  EditLog log;
+  log.Listen(*effect.handler);
+  // The ends of the range, so that the knob has to turn whatever the program's value is.
+  effect.controller->setParamNormalized(0, 1.0);
+  const std::vector<uint32_t> highest = Picture();
+  effect.controller->setParamNormalized(0, 0.0);
+  const std::vector<uint32_t> lowest = Picture();
+  EXPECT_TRUE(highest != lowest) << "the open editor follows the host";
+  effect.controller->setParamNormalized(0, 1.0);
+  EXPECT_TRUE(highest == Picture()) << "and follows it back";
+  EXPECT_TRUE(log.edits.empty()) << "the host hears its own values as edits: " << log.edits;
+  Detach();
+}
+
+TEST_F(Vst3Editor, OpenedAgainItLooksTheSameAndItsDragsAreEditsOfTheHost) {
+  const int descriptorsBefore = gui::OpenDescriptors();
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  const std::vector<uint32_t> picture = Picture();
+  Detach();
+  EXPECT_EQ(descriptorsBefore, gui::OpenDescriptors()) << "the first connection is closed";
+
+  ASSERT_NO_FATAL_FAILURE(CreateView());
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  EXPECT_TRUE(picture == Picture());
+  EXPECT_EQ(1u, gui::Children(host.Window.Display(), host.Id()).size());
+
+  EditLog log;
+  log.Listen(*effect.handler);
+  const ParamValue before = effect.controller->getParamNormalized(0);
+  Press(kDistanceKnobX, kDistanceKnobY);
+  DragTo(kDistanceKnobX, kDistanceKnobY - 20);
+  DragTo(kDistanceKnobX, kDistanceKnobY - 40);
+  Release();
+  EXPECT_EQ("B0 P0 E0 ", log.edits);
+  EXPECT_NE(before, log.performed);
+  EXPECT_EQ(log.performed, effect.controller->getParamNormalized(0));
+  Detach();
+  EXPECT_EQ(descriptorsBefore, gui::OpenDescriptors()) << "the second connection is closed";
+}
+
+TEST_F(Vst3Editor, AValueTheHostSetsWhileItIsClosedShowsWhenItIsOpenedAgain) {
+  effect.controller->setParamNormalized(0, 1.0);
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  const std::vector<uint32_t> highest = Picture();
+  Detach();
+  effect.controller->setParamNormalized(0, 0.0);
+  ASSERT_NO_FATAL_FAILURE(CreateView());
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  EXPECT_TRUE(highest != Picture()) << "the new editor shows the new value";
+  Detach();
 }
 
 TEST_F(Vst3Editor, AHostWithoutARunLoopIsRefusedWithTheReason) {
